InitialOptionState decides whether duplex "Off" is forced and sets the three affected controls in the same chain of branches. The forced case is reached from two branches, and the binding state is computed in two different ways, so a new rule about a method, paper or scanner is easy to get half right. Please restructure it so that the question of whether "Off" is forced is answered in one place, apart from the control states that follow from the answer. The opening state must stay the same for every method, paper and scanner, and the scanner must still be asked only for "ADF".

InitialOptionState first fills left and lrBinding from the entry, then defines two lambdas, forcedOff and fromEntry, and picks one of them in a chain of branches on methodName. Each lambda assigns duplexOff, duplexOffEnabled and bindingEnabled. The branches therefore do two jobs at once: they decide whether one-sided scanning is the only possibility, and they select a complete set of control states for that decision.

The results are correct today, but the shape is awkward to extend. forcedOff is called for "Auto" and "Flatbed", and again inside the "ADF" branch. fromEntry is called in the inner else and in the outer else. Anyone who adds another paper or scanner restriction has to follow the nesting to find the right branch. The binding state is also expressed twice, as a literal false in forcedOff and as BindingEnabledWhen(entryOff) in fromEntry, although both mean that the binding choice is useless when duplex is off.

Underneath, there is one yes-or-no question: is "Off" forced, whatever the entry holds? Once that is answered, the three controls follow. duplexOff is the stored flag, or true when forced. duplexOffEnabled is the negation of forced. bindingEnabled is BindingEnabledWhen applied to the final duplexOff, which gives false in the forced case without a separate literal. So I put the question into a file-local function, DuplexOffForced, and let InitialOptionState derive the controls from its answer.

The scanner and paper condition deserves a function of its own, ScansBothSides. It takes the device facts and the paper name and returns false without a duplex unit, or for "A6" on a scanner of kNoDuplexA6Family. Stated positively, it reads as a property of the scanner, and a further paper limit has an obvious home. Both functions go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

I considered a table that maps method names to rules, in the manner of a lookup from codes to values. With two names that always force "Off", one that depends on the device, and a default for everything else, it would need an enumeration, a row type and a lookup, and it would still need code for the device case. Early returns say the same with less machinery. Keeping the lambdas and merely flattening the branches would leave the duplicated binding rule in place, so I reject that as well.

Two example inputs show that the states agree. Take "ADF" with paper "A6", an entry whose duplexOff is false, and a device with a duplex unit and modelFamily 2, which is the value of kNoDuplexA6Family. The present code reaches forcedOff and gives duplexOff true, duplexOffEnabled false and bindingEnabled false. In the new code ScansBothSides returns false, so "Off" is forced, duplexOff becomes true, duplexOffEnabled is false, and BindingEnabledWhen(true) is false. The second input is "ADFDuplex" with a stored duplexOff of true. Today fromEntry gives true, true and false in the same order of controls. The new code does not force anything, keeps the stored true, leaves "Off" enabled and disables the bindings, which is the same state.

A null entry needs care, since entryOff currently guards against it. I read duplexOff inside the existing block for a non-null entry, and otherwise the default of OptionState applies, which is false. That equals what entryOff gives for a null entry. For a null entry with "ADF", a duplex unit and "A4", both forms therefore open with "Off" clear and enabled and with the bindings enabled.

The order of the questions also matters, because asking for the facts may reach the device. DuplexOffForced returns for "Auto" and "Flatbed" first, then for any method other than "ADF", and only after that does it call the given source, or CurrentOptionDeviceFacts when the source is empty. The facts are still fetched once, and only for "ADF". I keep the comment about the other feeder methods next to their return, because it explains why they show the stored flag instead of a forced one: opening the dialog and pressing OK must not change it.

The tests already drive InitialOptionState with a device of their own, so the comparison of whole OptionState values is the right check for this change. The cases worth pinning down are "A6" with and without the restricted family, a missing duplex unit on another paper, a feeder method other than "ADF" with the flag set and clear, and a null entry. A device source that counts its calls would also hold the order in place: zero calls for "Auto", "Flatbed" and "ADFSimplex", and one for "ADF".

@@ -14,40 +14,41 @@
     return facts;
 }
 
+namespace {
+
+// Whether the scanner can scan both sides of this paper.
+bool ScansBothSides(const OptionDeviceFacts& facts, const std::string& paperName) {
+    if (!facts.hasDuplexUnit) return false;
+    return !(paperName == "A6" && facts.modelFamily == kNoDuplexA6Family);
+}
+
+// Whether "Off" is the only possibility, whatever the entry holds. The device is asked
+// for the method "ADF" only.
+bool DuplexOffForced(const std::string& methodName, const std::string& paperName, const OptionDeviceSource& device) {
+    // The glass scans one side only.
+    if (methodName == "Auto" || methodName == "Flatbed") return true;
+    // The other feeder methods show what the entry holds, so that opening the dialog
+    // and pressing OK never changes the stored flag.
+    if (methodName != "ADF") return false;
+    return !ScansBothSides(device ? device() : CurrentOptionDeviceFacts(), paperName);
+}
+
+} // namespace
+
 OptionState InitialOptionState(const settings::ScanMethod* entry, const std::string& methodName,
                                const std::string& paperName, const OptionDeviceSource& device) {
     OptionState state;
     if (entry) {
         state.left = !entry->direction || entry->direction->GetIndex() == 0;
         state.lrBinding = !entry->binding || entry->binding->GetIndex() == 0;
+        state.duplexOff = entry->duplexOff;
     }
-    const bool entryOff = entry && entry->duplexOff;
-    auto forcedOff = [&state] {
-        state.duplexOff = true;
-        state.duplexOffEnabled = false;
-        state.bindingEnabled = false;
-    };
-    auto fromEntry = [&state, entryOff] {
-        state.duplexOff = entryOff;
-        state.duplexOffEnabled = true;
-        state.bindingEnabled = BindingEnabledWhen(entryOff);
-    };
 
-    if (methodName == "Auto" || methodName == "Flatbed") {
-        // The glass scans one side only.
-        forcedOff();
-    } else if (methodName == "ADF") {
-        const OptionDeviceFacts facts = device ? device() : CurrentOptionDeviceFacts();
-        if (!facts.hasDuplexUnit || (paperName == "A6" && facts.modelFamily == kNoDuplexA6Family)) {
-            forcedOff();
-        } else {
-            fromEntry();
-        }
-    } else {
-        // The other feeder methods show what the entry holds, so that opening the dialog
-        // and pressing OK never changes the stored flag.
-        fromEntry();
-    }
+    // A forced "Off" is shown checked and cannot be cleared; the bindings follow "Off".
+    const bool forced = DuplexOffForced(methodName, paperName, device);
+    if (forced) state.duplexOff = true;
+    state.duplexOffEnabled = !forced;
+    state.bindingEnabled = BindingEnabledWhen(state.duplexOff);
     return state;
 }
 
